When a benchmark behind a ratio figure ends in an error, its figure vanishes from the report without a word, as if the filter had left it out. The same happens when the baseline measures zero CPU time. The goal is not counted as missed either, although missed_goals() is documented to count figures whose benchmarks did not run. A broken benchmark can therefore pass for a clean run. Such figures should get a line that says why there is no ratio, and their goals should count as missed. Figures that the filter leaves out should stay unprinted, but their goals should count too.

The figure loop looks up the subject and the baseline in cpu_ns_. If either is absent, or the baseline time is zero or less, it goes straight to the next figure. The comment there gives one explanation, that --benchmark_filter did not select the benchmark. That condition really covers three situations: the benchmark was not selected, it ran and failed, or the baseline ran and its time came out as zero. Only the first fits the comment.

The failure case is lost earlier, in the loop over runs. A run with error_occurred set is skipped before its name is even computed, so nothing records that the benchmark was attempted. By the time the figures are printed, a failed benchmark and a filtered one look exactly alike. The fix therefore has to begin where the runs come in, because the printing code alone has nothing to tell the two apart.

The count has a gap of its own. missed_ only grows after a ratio has been computed, so a figure that is skipped never adds to it. The header describes missed_goals() as including figures whose benchmarks did not run, so the present result contradicts the documented one even for plain filtering. I take the header as the contract and count a goal in every case where no ratio exists. A figure without a goal still adds nothing, because there is no goal to miss.

To remember failures I need a little state, and the class already holds enough. A measured run puts its name into both cpu_ns_ and from_median_. If an errored run puts its name into from_median_ alone, with the value false, then a name missing from both maps did not run, and a name in from_median_ without a time failed. A separate set of failed names would be more explicit, but it would mean a new member in the header for something these two maps can already express. Storing a sentinel such as NaN in cpu_ns_ would be worse, since every reader of that map would have to know about it.

The insertion has to be emplace and not an assignment. If some repetitions fail while a median or a single run still arrives for the same name, the stored flag must survive, whichever comes first. With emplace, an error after a median leaves true in place, and an error before a measurement leaves false, which is what the existing check on from_median_ expects of a name it has not seen. A benchmark with a usable time keeps its ratio, and I do not want one bad repetition to discard it.

Take a figure with the goal 1.5 whose subject takes 492 ns and whose baseline BM_Bare fails. Today the baseline lookup finds nothing, no line appears and missed_ stays at 0. With the new logic the line ends in "= n/a  (BM_Bare failed)  goal <= 1.5x: MISSED" and missed_ becomes 1. If the baseline instead succeeds with 400 ns, the ratio is 492 / 400, printed as 1.23x with the goal met, both today and afterwards.

The reason text goes into a small helper, ratio_gap, which returns an empty string when a ratio can be computed. It names the subject, the baseline or both when they failed, and it says that the baseline took no CPU time when its time is not positive. Putting that last case beside the failures keeps the division safe, because the ratio is computed only when the helper returns nothing. The benchmark library's own table most likely shows the error message already, so I give the benchmark name here and leave the message out.

Figures left out by the filter stay unprinted. Someone who selects one benchmark probably does not want a list of everything they chose not to run. The same rule applies when one side of a figure failed and the other was filtered out: the figure was not fully selected, so it gets no line, only the count. The exit status is documented as 0 even when a goal is missed, and I leave that alone, so the visible effects are the extra lines and the higher count.

A test can feed the reporter hand-made runs and read missed_goals() after it finalizes. It should cover a failed subject, a failed baseline, both failing, a baseline at zero, a figure with no runs at all, and an error mixed with a valid median in both orders. The last of these should still give a ratio. A failed figure without a goal should print its reason and leave the count unchanged.

@@ -1,6 +1,8 @@
 #include "bench/ratio_report.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ql::bench {
@@ -14,13 +16,30 @@
   return name;
 }
 
+// Why a figure whose benchmarks both ran has no ratio; empty when it has one.
+std::string ratio_gap(const RatioFigure& figure, const std::map<std::string, double>& cpu_ns) {
+  const bool subject_failed = cpu_ns.count(figure.subject) == 0;
+  const bool baseline_failed = cpu_ns.count(figure.baseline) == 0;
+  if (subject_failed && baseline_failed) {
+    return figure.subject + " and " + figure.baseline + " failed";
+  }
+  if (subject_failed) return figure.subject + " failed";
+  if (baseline_failed) return figure.baseline + " failed";
+  if (cpu_ns.at(figure.baseline) <= 0) return figure.baseline + " took no CPU time";
+  return "";
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
     const std::string name = figure_name(run);
+    if (run.error_occurred) {
+      // A name here without a time in cpu_ns_ tells Finalize that the benchmark ran and failed.
+      from_median_.emplace(name, false);
+      continue;
+    }
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type == Run::RT_Aggregate && !median) continue;
     // As the table shows it: per iteration, in the run's time unit.
@@ -39,15 +58,22 @@
   for (const RatioFigure& figure : figures_) {
     const auto subject = cpu_ns_.find(figure.subject);
     const auto baseline = cpu_ns_.find(figure.baseline);
-    if (subject == cpu_ns_.end() || baseline == cpu_ns_.end() || baseline->second <= 0) {
-      // Not selected by --benchmark_filter: nothing to say about it.
+    if (from_median_.count(figure.subject) == 0 || from_median_.count(figure.baseline) == 0) {
+      // Not selected by --benchmark_filter: no line for it, but its goal counts as missed.
+      if (figure.goal) ++missed_;
       continue;
     }
-    const double ratio = subject->second / baseline->second;
-    std::printf("  %s = %.2fx  (%.0f ns / %.0f ns)", figure.text.c_str(), ratio, subject->second,
-                baseline->second);
+    const std::string gap = ratio_gap(figure, cpu_ns_);
+    bool met = false;
+    if (gap.empty()) {
+      const double ratio = subject->second / baseline->second;
+      std::printf("  %s = %.2fx  (%.0f ns / %.0f ns)", figure.text.c_str(), ratio,
+                  subject->second, baseline->second);
+      met = figure.goal && ratio <= *figure.goal;
+    } else {
+      std::printf("  %s = n/a  (%s)", figure.text.c_str(), gap.c_str());
+    }
     if (figure.goal) {
-      const bool met = ratio <= *figure.goal;
       if (!met) ++missed_;
       std::printf("  goal <= %.1fx: %s", *figure.goal, met ? "met" : "MISSED");
     }
